In `LayOutClientArea`, the `Fit` and `Integer` cases each place the labels, centre the picture and set the label text size with their own copy of the same steps. `Fit` also truncates `double` products to pixels, so a picture that should exactly fill the limiting side does so only because floating-point rounding happens to land on the whole number. Rewrite this part so that both scalings share one placement and every size is rounded from an exact value. The layouts themselves must stay as they are for any client area, including very small ones.

`LayOutClientArea` has two cases that do the same job. `Scaling::Fit` computes a `double` scale, places the labels, centres the picture above them and sets `labelPoints`. `Scaling::Integer` computes an `int` factor and then does the same three things. Only the way the scale is chosen really differs, yet the rule that the labels grow with the picture is written twice, in two kinds of arithmetic. Anyone who changes how a scaled picture sits has to change both cases and keep them in step.

The `Fit` arithmetic is also harder to trust than it should be. It divides the client size by `kNormalClientWidth` or `kNormalClientHeight`, multiplies the quotient by each size and truncates with `static_cast<int>`. Most such quotients have no exact `double` value. If a product that should be a whole number came out slightly low, truncation would lose a pixel. As far as I can work out, this does not happen with the present constants, because 384 and 288 are each a sum of two powers of two and the products round back. Nothing in the code says so, and another picture size might not be so lucky.

Take a client area of 448 by 1000 with `Fit`. The width limits, and the scale is 448/384, which is 7/6 and not representable. The present code multiplies the rounded quotient by 384 and truncates, and it gets 448 only because the product rounds back to that number. The picture height is 298.67, truncated to 298, and the label height is 18.67, truncated to 18. The label size is 10.5 points, which `std::lround` turns into 11, again provided that the product lands exactly on the half.

I want to keep the scale as a fraction of two whole numbers and divide only once, at the end. For the same client area the width becomes 384 * 448 / 384, which is 448 with no rounding at all. The other sizes come out as 298 and 18, and the point size as (18 * 448 + 384) / 768, which is exactly 11. The labels then start at 964 and the picture sits at x 0, y 333, as it does today.

With a fraction, the two scalings become the same kind of value. `Fit` gives the client size over the normal size for whichever direction limits, and I can find that direction by cross-multiplying instead of comparing quotients. `Integer` gives its factor over 1. One helper can then place labels, picture and text size from either. For 1280 by 1024 with `Integer`, both divisions give 3, so the picture is 1152 by 768 at x 64, y 80, with labels 48 high and 27 points, under the present lines and under the shared ones.

A smaller step would be to pass a `double` to a shared helper and leave the arithmetic alone. That removes the duplication, but it drags the whole multiples into floating point, where today they are computed exactly. Adding a small epsilon before truncating would hide the rounding question rather than answer it. The fraction deals with both problems and needs nothing beyond the standard integer types, so `<cmath>` gives way to `<cstdint>`.

The rounding rules must carry over unchanged. Pixel sizes round down, and the point size rounds to nearest with halves going up, which matches `std::lround` for values that are never negative. The floors of 1 for the label height and the point size in `Fit` also stay. Applying them to `Integer` changes nothing there, because its factor is at least 1 already. A client area of zero size still gives `Fit` an empty picture and labels one pixel high, since only the numerator can be zero.

The products need a wider type than `int`. The `double` code accepts any `int` client size, whereas 384 times a very large width would overflow an `int`. With `std::int64_t` in the fraction, every product stays far below the limit, so I do not narrow the range of sizes that the function accepts.

Since `game_window.cpp` takes its layout from this function, no caller should notice anything. Existing tests already exercise `Integer` and `Stretch`, and they should pass as they stand. For `Fit` I would pin 448 by 1000 as above, where the width limits. I would also pin a case where the height limits, such as 1000 by 700, which gives a picture of 933 by 622 at x 33, y 1, labels 38 high and 22 points. The zero-sized client area deserves a check too, because the floors of 1 matter there.

@@ -1,10 +1,22 @@
 #include "game/sdl/client_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tovek {
 namespace {
+
+// A scale as a fraction, so that scaled sizes are rounded from exact values.
+struct Scale {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+
+    int RoundedDown(int size) const { return static_cast<int>(size * numerator / denominator); }
+    // Halves are rounded up.
+    int RoundedToNearest(int size) const {
+        return static_cast<int>((2 * size * numerator + denominator) / (2 * denominator));
+    }
+};
 
 // The labels across the whole width at the bottom, each `height` high.
 void PlaceLabels(ClientLayout& layout, int height) {
@@ -14,10 +26,35 @@
     }
 }
 
+// The picture with its labels, kNormalClientWidth x kNormalClientHeight at
+// scale 1, grown as far as the client area allows.
+Scale FitScale(const ClientLayout& layout) {
+    const Scale byWidth{layout.clientWidth, kNormalClientWidth};
+    const Scale byHeight{layout.clientHeight, kNormalClientHeight};
+    const bool widthLimits = byWidth.numerator * byHeight.denominator <=
+                             byHeight.numerator * byWidth.denominator;
+    return widthLimits ? byWidth : byHeight;
+}
+
+// The largest whole multiple that fits, but at least 1.
+Scale IntegerScale(const ClientLayout& layout) {
+    return {std::max(1, std::min(layout.clientWidth / kNormalClientWidth,
+                                 layout.clientHeight / kNormalClientHeight)),
+            1};
+}
+
 // The picture of the given size centred in the client area above the labels.
 ClientRect CentredAboveLabels(const ClientLayout& layout, int width, int height) {
     const int above = layout.labels[0].y;
     return {(layout.clientWidth - width) / 2, (above - height) / 2, width, height};
+}
+
+// The picture, its labels and their text, all at the given scale.
+void PlaceScaled(ClientLayout& layout, const Scale& scale) {
+    PlaceLabels(layout, std::max(1, scale.RoundedDown(kLabelHeight)));
+    layout.picture = CentredAboveLabels(layout, scale.RoundedDown(kPictureWidth),
+                                        scale.RoundedDown(kPictureHeight));
+    layout.labelPoints = std::max(1, scale.RoundedToNearest(kLabelPoints));
 }
 
 }  // namespace
@@ -56,27 +93,12 @@
             layout.picture = {0, 0, layout.clientWidth,
                               std::max(layout.clientHeight - kLabelBandHeight, 0)};
             break;
-        case Scaling::Fit: {
-            // The picture with its labels, kNormalClientWidth x kNormalClientHeight
-            // at scale 1, grown as far as the client area allows.
-            const double scale =
-                std::min(static_cast<double>(layout.clientWidth) / kNormalClientWidth,
-                         static_cast<double>(layout.clientHeight) / kNormalClientHeight);
-            PlaceLabels(layout, std::max(1, static_cast<int>(kLabelHeight * scale)));
-            layout.picture = CentredAboveLabels(layout, static_cast<int>(kPictureWidth * scale),
-                                                static_cast<int>(kPictureHeight * scale));
-            layout.labelPoints = std::max(1, static_cast<int>(std::lround(kLabelPoints * scale)));
+        case Scaling::Fit:
+            PlaceScaled(layout, FitScale(layout));
             break;
-        }
-        case Scaling::Integer: {
-            const int factor = std::max(1, std::min(layout.clientWidth / kNormalClientWidth,
-                                                    layout.clientHeight / kNormalClientHeight));
-            PlaceLabels(layout, kLabelHeight * factor);
-            layout.picture =
-                CentredAboveLabels(layout, kPictureWidth * factor, kPictureHeight * factor);
-            layout.labelPoints = kLabelPoints * factor;
+        case Scaling::Integer:
+            PlaceScaled(layout, IntegerScale(layout));
             break;
-        }
     }
     return layout;
 }
